The Direct3D 11 and Direct3D 12 ore replay tests can hide what a replay did wrong. If the replay makes no frame texture, the test stops before it looks at the reasons for skipped makes. If the bytes differ, the message does not say where. On Direct3D 11 the replay also inherits whatever the direct draw left bound on the immediate context, so a missing binding could go unnoticed. A failing run should report the skipped makes and the first differing byte, and the Direct3D 11 replay should start from cleared state. The byte comparison must stay as strict as today.

Both tests end in the same way: they look up the replayed texture with `tables.find`, assert that it is not null, compare its bytes with `drawn`, and then expect `tables.reasons` to be empty. The order is the first problem. A make that the replay skips leaves its reason in the tables, and a skipped make is also the likeliest cause of a null texture. In exactly that case `ASSERT_NE(replayed, nullptr)` returns from the test, and the expectation on `tables.reasons` never runs.

Take a replay that skips the frame texture and leaves one reason. Under the present lines, `find` gives null, the assertion fails with a bare null pointer comparison, and the reason is lost. With the reasons checked before the lookup result is used, the same run first reports that makes were skipped and prints the reason, and then stops at the null texture. The check also prints poorly today when it does run, because `EXPECT_TRUE(tables.reasons.empty())` says only that the value was false. I stream the container through `::testing::PrintToString`, which formats standard containers without my relying on the element type.

The second problem is the byte comparison. `EXPECT_EQ` on two `std::vector<uint8_t>` values is correct, but GoogleTest prints only the first 32 elements of a long container. If the two pictures first differ at byte 100, the message shows two identical beginnings followed by an ellipsis, which tells the reader nothing about the place. With `std::mismatch` the same input gives index 100 together with the replayed and the drawn value there. Since a texel takes four bytes in these readings, byte 100 is the first byte of texel 25.

The comparison must not become weaker on the way. `std::mismatch` with three iterators reads the second range as far as the first one goes, so the sizes have to be equal beforehand. I therefore assert equal sizes first, and that assertion also catches a replayed reading that is too short or too long. Two vectors pass exactly when they have the same size and no differing byte, which is what `EXPECT_EQ` demands today.

The third problem belongs to Direct3D 11. The direct draw and the replay run through two `ContextD3D11` objects, but both are made on the same `immediate`, and an ore context sends its calls straight to that immediate context. Shaders, buffers, viewport and other state can therefore still be bound from the direct draw when the replay starts. A replay that forgot to set one of them could pick up the leftover value and still produce matching bytes. The test would then pass for the wrong reason.

I call `immediate->ClearState()` after the direct picture has been read back and before `live` is made. That puts the pipeline state back to its defaults, which is also where the direct draw began on the newly created device. A correct replay must be able to start from there, because the direct calls did. A second device would give a clean start as well, but this test is about replaying on the device that drew the direct picture, so clearing the state keeps its meaning. I leave the Direct3D 12 test without a counterpart, since its replay already gets a `begin()` of its own.

`readTexture11` has a related weakness. Its `EXPECT_EQ` on `QueryInterface` is not fatal, so after a failure the function goes on and hands a null `native.Get()` to `readTexels`, which probably crashes before anyone can read the message. The function returns a vector, so an `ASSERT_` macro cannot be used inside it. It reports the failure with the `HRESULT` and returns an empty vector instead.

An empty vector must not reach `expectMirroredGradient(drawn.data())`, which takes only a pointer and cannot know the length. The Direct3D 11 test therefore asserts that `drawn` is not empty straight after the reading. For the replayed texture no extra check is needed: an empty reading against a filled `drawn` already fails on the size.

The lookup and the reasons check are the same for both devices, so I put them in one small helper that takes the recording and the tables, and the byte comparison goes into another. The call to `replayOreCommands` stays in each test, because the Direct3D 12 test wraps it in its own frame. The comment above `Recorded` says that the tests themselves look up the index, so it has to name the helper instead. `std::mismatch` needs `<algorithm>`.

What the tests pin down stays the same for a correct replay: no skipped makes, a live texture for the recorded index, and bytes equal to the direct picture. The one new demand is that the Direct3D 11 replay binds what it needs itself. If that ever fails, the byte index should lead quickly to the area that was drawn wrongly.

@@ -8,6 +8,8 @@
 #include "ore_replay.h"
 #include "rive/renderer/ore/d3d11/ore_context_d3d11.hpp"
 
+#include <algorithm>
+
 namespace rive::ore::testing {
 namespace {
 
@@ -17,9 +19,9 @@
 // Draws the same scene on a live Direct3D context and through a DeferredOreContext, replays the
 // recorded commands on that device and compares the texture bytes of both. recordScene records the
 // scene with capabilities taken from the live context and keeps the id index of the frame texture.
-// After the replay the tests look that index up in OreReplayTables, which gives the live texture
-// to read back. The direct picture is also checked by expectMirroredGradient, so two equal but
-// wrong pictures do not pass.
+// After the replay replayedFrame looks that index up in OreReplayTables, which gives the live
+// texture to read back, and reports the makes that the replay skipped. The direct picture is also
+// checked by expectMirroredGradient, so two equal but wrong pictures do not pass.
 struct Recorded {
   std::unique_ptr<DeferredOreContext> context;
   rcp<Texture> frame;
@@ -36,9 +38,33 @@
   return r;
 }
 
+// The live texture that the replay made for the recorded frame, null when it made none. Matching
+// bytes alone would not show a skipped make, which leaves its reason in the tables. The reasons are
+// reported here, before the caller stops at a null texture, since they probably explain it.
+Texture* replayedFrame(const Recorded& recorded, OreReplayTables& tables) {
+  EXPECT_TRUE(tables.reasons.empty()) << "skipped makes: " << ::testing::PrintToString(tables.reasons);
+  return static_cast<Texture*>(tables.find(recorded.frameIndex, OreKind::texture));
+}
+
+// Compares whole pictures and names the first byte that differs; a plain EXPECT_EQ prints only the
+// beginning of each vector, which is often the same in both.
+void expectReplayedBytes(const std::vector<uint8_t>& replayed, const std::vector<uint8_t>& drawn) {
+  ASSERT_EQ(replayed.size(), drawn.size());
+  const auto differing = std::mismatch(drawn.begin(), drawn.end(), replayed.begin());
+  if (differing.first != drawn.end()) {
+    ADD_FAILURE() << "first difference at byte " << (differing.first - drawn.begin()) << ": replayed "
+                  << int(*differing.second) << ", drawn " << int(*differing.first);
+  }
+}
+
+// Returns no bytes, with the failure reported, when the texture is not a 2D one.
 std::vector<uint8_t> readTexture11(ID3D11Device* device, ID3D11DeviceContext* context, Texture* texture) {
   ComPtr<ID3D11Texture2D> native;
-  EXPECT_EQ(static_cast<TextureD3D11*>(texture)->native()->QueryInterface(IID_PPV_ARGS(&native)), S_OK);
+  const HRESULT queried = static_cast<TextureD3D11*>(texture)->native()->QueryInterface(IID_PPV_ARGS(&native));
+  if (queried != S_OK) {
+    ADD_FAILURE() << "no ID3D11Texture2D to read, HRESULT " << queried;
+    return {};
+  }
   const auto texels = gpu::testing::readTexels(device, context, native.Get());
   // The copy takes four bytes for each texel element, so both readings can be compared byte by
   // byte.
@@ -58,21 +84,23 @@
   rcp<Texture> frame = drawMirroredGradient(direct.get(), modulesOf(direct.get()));
   ASSERT_NE(frame, nullptr);
   const std::vector<uint8_t> drawn = readTexture11(device.Get(), immediate.Get(), frame.get());
+  ASSERT_FALSE(drawn.empty());
   expectMirroredGradient(drawn.data());
 
   Recorded recorded = recordScene(*direct);
   ASSERT_NE(recorded.frame, nullptr);
+  // Both contexts work through the one immediate context. What the direct draw left bound there
+  // could stand in for a binding that the replay forgets, so the replay starts from the defaults.
+  immediate->ClearState();
   std::unique_ptr<ContextD3D11> live = ContextD3D11::makeOnDevice(device.Get(), immediate.Get());
   // Declared after live, so the replayed objects held here are destroyed before the context that
   // made them.
   OreReplayTables tables;
   rive::cmd::replayOreCommands(live.get(), recorded.context->stream().commands, recorded.context->stream().blobs,
                                tables, {});
-  auto* replayed = static_cast<Texture*>(tables.find(recorded.frameIndex, OreKind::texture));
+  Texture* replayed = replayedFrame(recorded, tables);
   ASSERT_NE(replayed, nullptr);
-  EXPECT_EQ(readTexture11(device.Get(), immediate.Get(), replayed), drawn);
-  // Matching bytes alone would not show a skipped make, which leaves its reason in the tables.
-  EXPECT_TRUE(tables.reasons.empty());
+  expectReplayedBytes(readTexture11(device.Get(), immediate.Get(), replayed), drawn);
 }
 
 class OreReplayD3D12 : public ::testing::Test, public OreD3D12Frames {
@@ -99,10 +127,9 @@
   begin();
   rive::cmd::replayOreCommands(ore.get(), recorded.context->stream().commands, recorded.context->stream().blobs, tables,
                                {});
-  auto* replayed = static_cast<Texture*>(tables.find(recorded.frameIndex, OreKind::texture));
+  Texture* replayed = replayedFrame(recorded, tables);
   ASSERT_NE(replayed, nullptr);
-  EXPECT_EQ(end(replayed), drawn);
-  EXPECT_TRUE(tables.reasons.empty());
+  expectReplayedBytes(end(replayed), drawn);
 }
 
 }  // namespace
